The code for one frame of the display is hard to change safely. Drawing a frame is one long function that mixes the display timer, the countdown, the colour, the random walk and the painting. Several rules are written out twice: how long a pause still has to sleep, how a time difference that crosses midnight is corrected, and how the walk returns to its home position. Give each part of the drawing its own place and state each of these three rules once. The pictures, clock readings, random draws and pause lengths must stay exactly as they are.

I start with what draw_frame does today. In one body it reads the display timer, switches to the next PatternKind when the time is up, shows the countdown, moves the colour on, makes the two random draws, dispatches to a painter and calls show_picture. Numbered comments are the only thing that separates these jobs. Changing one of them means reading past all the others, and the timer part is nested two levels deep.

The second problem is repetition. pause_reading passes double(d.delay) - s.waited + 0.005 to wait_for_clock, and cycle_step_wait returns the same expression for a host that sleeps by itself. Nothing ties the two together. If somebody adjusted the 0.005 in one of them, the blocking run and the stepped run would sleep for different lengths, and the compiler would say nothing.

The midnight correction is also there twice. elapsed_since adds 86400.0f to a negative difference of two float readings, and pause_reading adds 86400.0 to a negative s.waited. It is one rule in two precisions. The return to the home position is duplicated as well: start_display copies home_x and home_y into pos_x and pos_y, and draw_frame does it again when the kind changes.

The precision is the delicate point in merging the midnight correction. The timer works in float, and its comparison with display_length depends on how floats round. The pause compares in double. Moving the timer to double could give a slightly different elapsed value around midnight, because the float subtraction rounds its result, and so the switch of kind might fall on another frame. So elapsed_since becomes a small template on the type of its arguments. The timer instantiates it with float and the pause with double, and each keeps the arithmetic it has now.

A pause that crosses midnight shows this with values. Suppose delay is 0.1, pause_start holds the single nearest to 86399.95, which is 86399.953125, and the next reading is 0.06. At present s.waited first becomes about -86399.893 and the separate test then adds a day, which gives about 0.107. That is more than 0.1, so the pause is over. With the shared function the difference and the added day are the same double operations, so the result is again about 0.107 and the pause ends on the same reading.

For the remaining sleep I add pause_left, which takes the display state and the stepper and returns the expression that both places use. With a delay of 0.1 and nothing waited it gives 0.105, and with 0.06 waited it gives 0.045, as the existing comment in pause_reading describes. cycle_step_wait keeps its own early return of 0 for the simulated clock and for any step other than PauseReading. That condition concerns only a host that sleeps by itself, so it does not belong in the shared function.

I considered letting pause_reading call cycle_step_wait instead of adding a function. That would be wrong on the simulated clock, because cycle_step_wait returns 0 there, while pause_reading passes the full remaining time to wait_for_clock. The simulated clock probably ignores that argument, but I do not want the blocking path to rest on that. A function that does only the arithmetic avoids the question.

In the drawing, the number and order of clock readings matter more than the layout. When a display runs out, the present code reads the clock three times: once for the elapsed time that triggers the switch, once for the new display_start, and once more for the elapsed time of the new display. It is tempting to set elapsed to zero instead of taking the third reading. On a real clock, however, the third reading can be later than the second, and a scripted platform may count the calls. I keep all three, with read_elapsed used for the first and the third.

As an example, take a display_length of 60, a display_start of 100 and a reading of 160. Today elapsed is 60, the test is >=, and so the kind changes on this frame. In the new arrangement step_timer makes the same comparison and calls start_next_kind, which takes the two further readings, puts the walk at home, sets first_segment, advances the kind and clears the screen. The countdown is shown after that, as now. With a reading of 159 elapsed is 59, and only the countdown follows.

The locked display needs some care, because its test guards both the timer and the countdown. step_timer returns at once when display_length is at least locked_display_length, which is the exact opposite of the present condition. A locked display therefore still reads no clock and prints no countdown while drawing. This matters because a frame with no delay should not start reading the clock where it does not do so now.

The random walk repeats the same expression for x and y, with one draw for each. step_coordinate takes one draw and returns the moved coordinate. step_walk calls it for x and then for y in two separate statements. I avoid passing both results to one call, because C++ leaves the evaluation order of function arguments unspecified, and swapping the draws would change every picture. With draws of 0.3 and 0.7, a position of (250, 250) and a step of 24, both the old and the new code arrive at (274, 226).

The rest of the frame is only moved. The colour logic keeps its body inside step_colour, including the call to expire_status when the colour wraps to 1. The painter switch becomes paint_object. draw_frame is then five calls in the order timer, colour, walk, painter, show, and it reads as the outline that the numbered comments tried to give. I keep those numbers on the new functions, because the comment on the key poll continues the sequence with 7.

start_walk has to be defined ahead of start_display, and the existing unnamed namespace opens only after it. I give it a small unnamed namespace of its own rather than moving the public functions around. The new helpers all have internal linkage, so no declaration elsewhere has to change. The tests, the benchmark and the web page keep calling start_display, run_frame, step_cycle and cycle_step_wait as they do today.

Existing tests that compare pictures or run two machines side by side should pass unchanged. Beyond that, a scripted clock could pin down three things. A frame on which the display expires takes exactly three timer readings, a pause across midnight ends on the reading worked out above, and cycle_step_wait returns 0.045 on the real clock when 0.06 of a 0.1 pause has passed. A fixed random state with the position checked after one frame would catch any swap of the two draws.

@@ -32,6 +32,16 @@
     m.platform->show(m.platform->context, m.screen, m.screen.frame.taken, run_hundredths(m.clock, *m.platform));
 }
 
+namespace {
+
+// A display's walk starts from the home position.
+void start_walk(DisplayState& d) {
+    d.pos_x = d.home_x;
+    d.pos_y = d.home_y;
+}
+
+}  // namespace
+
 void start_display(Machine& m) {
     DisplayState& d = m.display;
     clear_screen(m.screen, m.text);
@@ -42,8 +52,7 @@
     if (m.seed_mix != 0) mix_into_seed(m.random, m.seed_mix);
     d.home_x = 250;
     d.home_y = 250;
-    d.pos_x = d.home_x;
-    d.pos_y = d.home_y;
+    start_walk(d);
     d.size = 24;
     d.step = d.size;
     d.half = std::floor(d.size / 2);
@@ -58,10 +67,12 @@
 namespace {
 
 // A difference of two readings that crossed midnight comes out negative; a day puts it right.
-float elapsed_since(float now, float start) {
+// The display timer takes it in single precision and the pause in double, each as it compares.
+template <class Seconds>
+Seconds elapsed_since(Seconds now, Seconds start) {
     // Started at 86390 and read at 5, e is -86385, which becomes 15.
-    float e = now - start;
-    if (e < 0) e = e + 86400.0f;
+    Seconds e = now - start;
+    if (e < 0) e = e + Seconds(86400);
     return e;
 }
 
@@ -71,40 +82,58 @@
     s.next = CycleStep::PauseReading;
 }
 
+// What is left to sleep of the pause, by its last reading, and a little more, so that the next
+// reading can lie past its end.
+double pause_left(const DisplayState& d, const CycleStepper& s) {
+    return double(d.delay) - s.waited + 0.005;
+}
+
 // True when the pause is over.
 bool pause_reading(Machine& m, CycleStepper& s) {
     const DisplayState& d = m.display;
     // Sleep until the clock can have passed the end of the pause; the test below decides.
-    wait_for_clock(m.clock, *m.platform, double(d.delay) - s.waited + 0.005);
+    wait_for_clock(m.clock, *m.platform, pause_left(d, s));
     // Measured from pause_start, not summed. At delay 0.1 the first wait asks for 0.105 s; if the
     // clock then shows 0.06 passed, the next asks for 0.045.
-    s.waited = double(machine_seconds(m)) - d.pause_start;
-    if (s.waited < 0) s.waited += 86400.0;
+    s.waited = elapsed_since(double(machine_seconds(m)), d.pause_start);
     return s.waited > double(d.delay);
 }
 
-void draw_frame(Machine& m) {
-    DisplayState& d = m.display;
-
-    // 1. Display timer.
-    if (d.display_length < locked_display_length) {
-        d.elapsed = elapsed_since(machine_seconds(m), d.display_start);
-        if (d.elapsed >= d.display_length) {
-            d.display_start = machine_seconds(m);
-            d.elapsed = elapsed_since(machine_seconds(m), d.display_start);
-            d.pos_x = d.home_x;
-            d.pos_y = d.home_y;
-            // Set for each new kind but cleared by paint_lines alone, so it stays set until Lines
-            // comes round.
-            d.first_segment = true;
-            d.kind = d.kind == PatternKind::Lines ? PatternKind::Discs : PatternKind(int(d.kind) + 1);
-            clear_screen(m.screen, m.text);
-        }
-        // 2. Countdown.
-        show_countdown(m);
-    }
-
-    // 3. Colour step.
+void read_elapsed(Machine& m) {
+    DisplayState& d = m.display;
+    d.elapsed = elapsed_since(machine_seconds(m), d.display_start);
+}
+
+PatternKind kind_after(PatternKind kind) {
+    return kind == PatternKind::Lines ? PatternKind::Discs : PatternKind(int(kind) + 1);
+}
+
+// The next kind takes over: the timer and the walk start again on a cleared picture.
+void start_next_kind(Machine& m) {
+    DisplayState& d = m.display;
+    // Two readings: the new start, then the time elapsed since it.
+    d.display_start = machine_seconds(m);
+    read_elapsed(m);
+    start_walk(d);
+    // Set for each new kind but cleared by paint_lines alone, so it stays set until Lines
+    // comes round.
+    d.first_segment = true;
+    d.kind = kind_after(d.kind);
+    clear_screen(m.screen, m.text);
+}
+
+// 1. Display timer, and 2. countdown. A locked display has neither and reads no clock here.
+void step_timer(Machine& m) {
+    const DisplayState& d = m.display;
+    if (d.display_length >= locked_display_length) return;
+    read_elapsed(m);
+    if (d.elapsed >= d.display_length) start_next_kind(m);
+    show_countdown(m);
+}
+
+// 3. Colour step.
+void step_colour(Machine& m) {
+    DisplayState& d = m.display;
     if (d.colour >= 15) {
         // Colours run from 1 to 15 and skip 0, which paints black. A status shown at colour 12
         // stays for 13, 14 and 15 and is blanked here.
@@ -113,22 +142,40 @@
     } else {
         d.colour = d.colour + 1;
     }
-
-    // 4. Random step: two draws, x first; r < 0.5 adds the step.
-    float r = next_random(m.random);
+}
+
+// One coordinate of the walk moved by one draw; r < 0.5 adds the step.
+float step_coordinate(Machine& m, float pos) {
+    const float step = m.display.step;
+    const float r = next_random(m.random);
     // For r = 0.3 the floor is 0 and 0 - 1 is not 0, so the step is added; r = 0.7 gives 1 - 1 = 0
     // and subtracts it.
-    d.pos_x = std::floor(r * 2) - 1 != 0 ? d.pos_x + d.step : d.pos_x - d.step;
-    r = next_random(m.random);
-    d.pos_y = std::floor(r * 2) - 1 != 0 ? d.pos_y + d.step : d.pos_y - d.step;
-
-    // 5. Painter.
-    switch (d.kind) {
+    return std::floor(r * 2) - 1 != 0 ? pos + step : pos - step;
+}
+
+// 4. Random step: two draws, x first.
+void step_walk(Machine& m) {
+    DisplayState& d = m.display;
+    d.pos_x = step_coordinate(m, d.pos_x);
+    d.pos_y = step_coordinate(m, d.pos_y);
+}
+
+// 5. Painter.
+void paint_object(Machine& m) {
+    switch (m.display.kind) {
     case PatternKind::Discs: paint_discs(m); break;
     case PatternKind::Squares: paint_squares(m); break;
     case PatternKind::Triangles: paint_triangles(m); break;
     case PatternKind::Lines: paint_lines(m); break;
     }
+}
+
+// A frame up to its show; the pause and the key poll are steps of their own.
+void draw_frame(Machine& m) {
+    step_timer(m);
+    step_colour(m);
+    step_walk(m);
+    paint_object(m);
     show_picture(m);
 }
 
@@ -177,7 +224,7 @@
 
 double cycle_step_wait(const Machine& m, const CycleStepper& s) {
     if (s.next != CycleStep::PauseReading || m.clock.simulated) return 0;
-    return double(m.display.delay) - s.waited + 0.005;
+    return pause_left(m.display, s);
 }
 
 bool step_cycle(Machine& m, CycleStepper& s) {
